The picture fuzz target lets some wrong clipboard reads pass. A clipboard picture in a known format that cannot be read may be refused in silence, and bytes that no reader knows may still produce a message. For input that is not a .bmp, the target should fail in both cases, so that a paste which does nothing and says nothing is found. The looser limit for .bmp input should stay.

The clipboard check only sets an upper bound. It fails when clipboardMessages is greater than 1 for a null picture, or greater than 0 for a real one. The rule that the readers document is stricter: a picture that is too large or fails to decode gives a null image and a message, while a clipboard that holds no picture gives a null image without one. With only the upper bound, a null result passes with zero messages or with one, whatever the reason for the refusal. For the user, the missing message is the worse case, because the paste then has no effect and no explanation.

To tell the two kinds of null apart, the target has to know whether any reader recognises the bytes. The file read of the same bytes already answers that, because its message for an unknown format is "File is not in bitmap format." and its other failures have other texts. So I keep the text of the file's message next to the count and compare it with that string. I could instead ask Qt's QImageReader in the target, but that would repeat the detection inside the target, and it could differ from what the program does. Comparing the text does tie the target to the wording, which is acceptable because the wording is part of the documented behaviour of ReadPictureFile.

Take a damaged PNG that is recognised but fails to decode. The file read gives one "Can't read the file" message and both images are null. If the clipboard read stays silent, the present comparison is 0 > 1, which is false, so the input passes. With the new check, one message is expected and 0 < 1 makes the target fail. Now take the four bytes "abcd", which no reader should know. If the clipboard read reports one message, the present comparison is 1 > 1 and the input passes. With the new check the limit is 0, so 1 > 0 fails, while a silent refusal still passes.

Input that starts with "BM" needs an exception. The file goes to the program's own .bmp reader and the two reads are allowed to differ, so the file's message says nothing reliable about the clipboard. For those bytes I keep the present bound of at most one message for a null picture and none for a real one. For all other input, I compare the two pictures before I count clipboard messages. The count then rests on two reads that agree, and a real disagreement is reported as such and not as a missing message.

One file failure does not fit this scheme: an error opening the file would count as a known format. The target has just written that file itself, so this probably does not occur in practice. Worth pinning down as inputs are a recognised picture with damaged data, a picture above the pixel limit, an empty input, bytes of no format, and a damaged .bmp. The existing check on the file's own message count stays as it is.

@@ -74,7 +74,11 @@
     // No suffix: the readers go by the bytes alone, as for a dropped file of any name.
     const std::string path = folder.Write("picture", bytes);
     int fileMessages = 0;
-    const QImage file = ReadPictureFile(path, [&](const std::string&) { ++fileMessages; });
+    std::string fileMessage;
+    const QImage file = ReadPictureFile(path, [&](const std::string& message) {
+        ++fileMessages;
+        fileMessage = message;
+    });
     if (fileMessages != (file.isNull() ? 1 : 0)) {
         FuzzFail("a picture file's read gives a wrong number of messages");
     }
@@ -85,12 +89,23 @@
     int clipboardMessages = 0;
     const QImage pasted =
         ReadClipboardPicture(&clipboard, [&](const std::string&) { ++clipboardMessages; });
-    if (clipboardMessages > (pasted.isNull() ? 1 : 0)) {
-        FuzzFail("a clipboard picture's read gives a wrong number of messages");
-    }
 
     const bool bmp = size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
     if (!bmp && pasted != file) FuzzFail("the same picture reads differently from the clipboard");
+
+    // The file's message tells whether any reader knows the bytes: the clipboard is silent about
+    // bytes that none knows, and reports every other refusal. The message of the .bmp reader
+    // says nothing about the clipboard's read, which may then be refused with or without one.
+    static constexpr char kUnknownFormat[] = "File is not in bitmap format.";
+    const bool known = bmp || fileMessage != kUnknownFormat;
+    const int expectedMessages = pasted.isNull() && known ? 1 : 0;
+    if (clipboardMessages > expectedMessages) {
+        FuzzFail("a clipboard picture's read gives a wrong number of messages");
+    }
+    if (!bmp && clipboardMessages < expectedMessages) {
+        FuzzFail("a clipboard picture is refused without a message");
+    }
+
     if (!file.isNull()) CheckPicture(file);
     if (!pasted.isNull() && pasted != file) CheckPicture(pasted);
     return 0;
